In the file list, long text is cut off when a column is narrower than its content. Hovering doesn't help: a tooltip appears only on the file name, and only when the row has a note. The Path, Owner and Group cells give no tooltip, and neither do the column headers, so the only way to read a long path is to widen the column.

Hovering a Path, Owner or Group cell should show that cell's whole text exactly as the characters stand, even if it contains markup characters. A cell without text should show no tooltip. Hovering a column header should show its full caption.

The tooltip branch in data() shares its code with Qt::AccessibleDescriptionRole, and the first thing both do is return an empty variant unless the column is kFileName. A path, an owner or a group therefore never produces a tooltip, however little of it fits in the cell. headerData() has the same gap in another form. It answers the display, accessible text and alignment roles, and Qt::ToolTipRole drops through to the empty variant at the end. Qt's item views and headers already ask the model for this role on hover, so the only thing missing is an answer.

The cell tooltip should contain exactly what the cell shows, so I take it from FList->CellText with the same id, column and FFormat that the display role uses. FullPath is the tempting alternative for the Path column, but it may differ from the cell's text, and it would be no use for Owner and Group. With CellText, the three columns share one rule and the tooltip cannot drift away from the display. I limit it to these three because their length depends on the scanned source, while sizes, dates and counts are short by nature.

The text cannot be returned raw. QToolTip guesses whether a string is rich text, and a Linux file name may legally contain angle brackets. A folder called "<b>old" would probably be taken for markup, and the tooltip would then show a path that does not exist. Escaping alone is not enough either, because a string with neither a tag nor "&lt;" counts as plain text and its entities would appear literally. I therefore escape the text and wrap it in a paragraph, which settles the guess. As a bonus, Qt wraps rich tooltips, whereas a very long plain path would stay on one line.

HTML normally collapses runs of spaces, and two file names can differ only in the number of spaces. The paragraph therefore carries white-space:pre-wrap, which keeps the spaces and still allows wrapping.

Take a path cell that reads "/srv/<b>old</b>/a.txt". Today its Qt::ToolTipRole gives an invalid variant, because the column is not kFileName. With the new branch it gives <p style="white-space:pre-wrap">/srv/&lt;b&gt;old&lt;/b&gt;/a.txt</p>, which is drawn as the original characters. For a header section showing the duplicate count, the tooltip role gives an invalid variant today. Afterwards it gives the same string as the display role, since both return ColumnCaption(column). The captions are our own fixed texts, so they need no escaping.

Accessibility has to stay apart from this. A screen reader already gets the cell's text through Qt::AccessibleTextRole, and a description repeating it, with HTML around it, would only be noise. The new check therefore sits under Qt::ToolTipRole alone and falls through to the shared code for the other columns. Qt::AccessibleDescriptionRole keeps its present answers, and the file name keeps its note as its tooltip.

An empty owner or group is probably common, since not every source records them. For such a cell the helper returns an invalid variant instead of an empty paragraph, because an empty paragraph is a non-empty string and could open a blank tooltip. One limit I accept is that the tooltip also appears when the text fits. The model does not know column widths, and checking them would belong in the view or its delegate, where it would need the font and the cell's geometry.

A test should pin down that a path cell's tooltip contains the escaped display text, including a name with angle brackets and one with two consecutive spaces. It should also check that an empty owner gives an invalid variant, that a size cell still has no tooltip, and that the accessible description of a path cell stays invalid. For the header, it is enough to compare the tooltip role with the display role for every section. No caller has to change, because the new answers arrive through roles that the views already query.

@@ -3,7 +3,9 @@
  * carries a node id, so navigation and cell content both go through FList: index() puts the id in,
  * and parent(), rowCount() and data() take it out with NodeOf. Columns arrive as display positions
  * and are turned into TFileColumn by ColumnAt before the list is asked. While no list is set the
- * model is empty, and SetList is the place where FList changes.
+ * model is empty, and SetList is the place where FList changes. Tooltips serve two purposes: on the
+ * file name they give the row's note, and on the columns named by HasWholeTextTip, as on the
+ * headers, they repeat a text that a narrow column cuts off.
  */
 #include "gui/file_list_model.h"
 
@@ -25,6 +27,25 @@
 constexpr TFileColumn kDisplayOrder[kFileColumnCount] = {
     kFileName,     kFilePath,    kFilePercent,    kFileSize,        kFileAllocated, kFileModified,
     kFileDupCount, kFileDupSize, kFileAttributes, kFilePermissions, kFileOwner,     kFileGroup};
+
+// The columns whose text is as long as the scanned source makes it, so that a column of ordinary
+// width may cut it off. Their tooltip repeats the cell's text in full.
+bool HasWholeTextTip(TFileColumn column) {
+    return column == kFilePath || column == kFileOwner || column == kFileGroup;
+}
+
+// The text as a tooltip that shows it character for character. QToolTip guesses whether a string
+// is rich text, and a file name may contain "<b>"; so the text is always sent as rich text, with
+// its own markup characters escaped. pre-wrap keeps runs of spaces, which HTML would collapse, and
+// still lets a long path wrap. An empty text gives an invalid variant, hence no tooltip, where an
+// empty paragraph could open a blank one.
+QVariant WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 bool RightAligned(TFileColumn column) {
     return column == kFilePercent || column == kFileSize || column == kFileAllocated ||
@@ -131,6 +152,11 @@
             return FIcons.File(QStringView(name.data(), qsizetype(name.size())));
         }
         case Qt::ToolTipRole:
+            // For the tooltip only: a screen reader has the cell's text from AccessibleTextRole
+            // already, and a description repeating it as HTML would be noise.
+            if (HasWholeTextTip(column))
+                return WholeTextTip(FList->CellText(id, column, FFormat));
+            [[fallthrough]];
         case Qt::AccessibleDescriptionRole:
             if (column != kFileName) return {};
             // An empty note becomes an invalid variant, the same answer as for a role without
@@ -148,7 +174,10 @@
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     const TFileColumn column = ColumnAt(section);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ColumnCaption(column);
+    // The tooltip repeats the caption, which a narrow column cuts off. Captions are fixed texts
+    // without markup, so they need no escaping.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return ColumnCaption(column);
     if (role == Qt::TextAlignmentRole)
         return RightAligned(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
